The stage panel of the simulator's chart shows only lines, so a reader cannot see when a run first got to one of the stages in `Milestones` and has to estimate it from the axes. Please mark those stages in the panel. Each one that fits the vertical scale should have a labelled guide, and each run should have a dot in its own colour where its line first climbs to the stage, with the run's name and the time on hover. A stage that a run already starts at or above gets no dot. The legend should explain the dots when there are any. The gold panel stays as it is.

The chart exists to compare runs, and the question a reader brings to the stage panel is how soon each strategy gets to a given stage. Today `DrawPanel` builds one `polyline` per series from the points of its samples, and nothing in the panel singles out a particular stage. To learn when a run got to stage 25, the reader has to find 25 between two grid labels, follow it across to the right line, and then drop down to the hour axis.

The program already has a fixed idea of which stages matter. `Milestones` in `SimRun.h` holds 10, 25, 50, 100 and 150, and its comment says that the summary times the first arrival at them. The chart should use that same list rather than one of its own, so that the picture and the summary speak about the same stages. `SvgChart.h` includes that header, so the list is within reach without a new dependency.

`RunResult` has `milestoneSeconds`, which would be the more precise source, but `DrawChart` receives only `ChartSeries`, and that holds a name and samples. Passing the recorded times in would change the public struct and what callers have to fill in. I therefore derive the times from the samples. The price is that a time is only as fine as the sampling, which is 60 game seconds by default, and that is small on an axis counted in hours.

Between two samples, the panel draws a straight segment, so the natural place for the dot is where that segment reaches the milestone. I look for the first sample whose value is at or above the mark, take the sample before it, and interpolate linearly between the two. Suppose a run is at stage 9 at 1200 seconds and at stage 13 at 1260 seconds. For milestone 10, the share is one quarter, so the crossing falls at 1215 seconds and the hover text gives 0:20. The present code turns the same two samples into two points of the `polyline` and nothing else.

The obvious alternative is to put the dot on the first sample at or above the mark. In that example, the dot would sit at height 13, off the guide for 10. It also does badly when a run passes two milestones within one interval, because both dots would land on the same point. With interpolation, a run that goes from stage 8 at 3600 seconds to stage 28 at 3660 seconds gets one dot at 3606 seconds for milestone 10 and another at 3651 seconds for milestone 25. Their hover times are 1:00 and 1:01.

Some runs never cross a milestone. If no sample gets there, the search returns the end and there is no dot, and an empty sample list falls out the same way. If the very first sample is already at or above the mark, there is no dot either. `RunSetup` lets a run start from existing store contents, so this can happen, and a dot at the left edge would claim a climb that the run did not make. Skipping the first sample also guarantees a predecessor that is strictly below the mark, so the divisor in the interpolation is always positive.

Stages may also fall during a run, since the comment on `levelsGained` says that hunts move the stage too. Only the first sample at or above a mark counts, so a run that drops back and climbs again still has a single dot per milestone. That matches the word first in the comment on `Milestones`. It also means that a run which starts above a mark, falls below it and returns gets no dot for that mark, which follows from the same rule.

The marks belong in `Panel`, because `DrawPanel` serves both panels and should not have to know which one it is drawing. A `marks` member with an empty default lets the stage panel pass `Milestones`, while the initialiser of `gold` stays as it is. With no marks, both new loops in `DrawPanel` do nothing, so the gold panel gains no elements. Testing the label inside `DrawPanel` instead would tie drawing code to a display string.

A guide is drawn only when its mark is no higher than `maxValue`, which is the top of the vertical scale at that point. With a top of 60, the guides for 10, 25 and 50 appear, while those for 100 and 150 would fall outside the frame and are left out. The guides are dashed and darker than the grid lines, so the two can be told apart. Their labels stand at the right end inside the panel, because the axis numbers already occupy the space on the left.

Paint order matters here, since later elements cover earlier ones. The guides therefore go in before the lines, and the dots go in after all of the lines, in a loop of their own. If each run's dots were appended together with its line, the next run's line could run across them. The dots take their colour with the same remainder over `Colours` as the lines and the legend, so the comment about that remainder, and the one at the top that explains the colours, have to mention the dots as well.

The hover text is an SVG `title` element inside the circle. The run's name goes through `Escape`, which is meant for text between tags, so this use suits it. The time is given in hours and minutes by a small helper that rounds to the nearest minute, because a reader thinks of an arrival as a clock time rather than as a fraction of an hour. The legend gets one more row below the series names, and only if at least one run has a dot, so that it never explains a symbol that is missing from the picture.

A test should pin down the 9 to 13 example with its 0:20 hover text, the two separate dots for the jump from 8 to 28, and the absence of circles for a run that begins at stage 60 and stays below 100. It should also check that a sample exactly on a milestone puts the dot at that sample's time, and that a chart without crossings has no extra legend row. `main.cpp` writes the returned string to a file, so its calls keep working as they are. Any stored chart that is compared byte for byte would differ once a guide fits the scale, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a chart as one SVG string, appended in paint order, so later elements cover earlier ones.
  * The longest run sets the hour axis that both panels share, while each panel scales its vertical
- * axis to the largest value its own callback returns. Lines and legend take their colours by the
- * same series index, which is what ties a name to its line.
+ * axis to the largest value its own callback returns. Lines, milestone dots and legend take their
+ * colours by the same series index, which is what ties a name to its line and its dots.
  */
 #include "SvgChart.h"
 
@@ -22,6 +22,14 @@
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// Game time as hours and minutes, to the nearest minute: 1215 seconds give 0:20.
+std::string Clock(double seconds) {
+  const long long minutes = std::llround(seconds / 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -52,7 +60,32 @@
 struct Panel {
   const char* label;
   std::function<double(const Sample&)> value;
+  // Values that get a guide across the panel, and a dot where a run first climbs to them.
+  std::vector<int> marks = {};
 };
+
+struct Crossing {
+  int mark;
+  double seconds;
+};
+
+// The moments at which a run's line first climbs to each of the panel's marks. A mark that the run
+// never reaches, or that its first sample already meets, has none.
+std::vector<Crossing> FindCrossings(const std::vector<Sample>& samples, const Panel& panel) {
+  std::vector<Crossing> crossings;
+  for (const int mark : panel.marks) {
+    const auto reached =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return panel.value(s) >= mark; });
+    if (reached == samples.begin() || reached == samples.end()) continue;
+    // The line is straight between two samples, so the dot goes where that segment meets the mark.
+    // The earlier value is below the mark, which keeps the divisor above zero.
+    const Sample& before = *(reached - 1);
+    const double from = panel.value(before);
+    const double share = (mark - from) / (panel.value(*reached) - from);
+    crossings.push_back({mark, before.seconds + share * (reached->seconds - before.seconds)});
+  }
+  return crossings;
+}
 
 void DrawPanel(std::string& svg, const std::vector<ChartSeries>& series, const Panel& panel, int top, double hours) {
   // Starting at 1 keeps the vertical span above zero when the values are all 0, so TickStep takes
@@ -78,6 +111,14 @@
     svg += "<text x='" + std::to_string(Left - 8) + "' y='" + Number(y(v) + 4) + "' text-anchor='end'>" +
            (yStep < 1 ? Number(v) : std::to_string(static_cast<long long>(v))) + "</text>\n";
   }
+  // A mark above the panel's top gets no guide, since it would fall outside the frame.
+  for (const int mark : panel.marks) {
+    if (mark > maxValue) continue;
+    svg += "<line x1='" + std::to_string(Left) + "' x2='" + std::to_string(Left + plotWidth) + "' y1='" +
+           Number(y(mark)) + "' y2='" + Number(y(mark)) + "' stroke='#aaa' stroke-dasharray='4 4'/>\n";
+    svg += "<text x='" + std::to_string(Left + plotWidth - 4) + "' y='" + Number(y(mark) - 3) +
+           "' text-anchor='end' font-size='10' fill='#777'>" + std::to_string(mark) + "</text>\n";
+  }
   const double hStep = TickStep(hours, 8);
   for (double h = 0; h <= hours + 1e-9; h += hStep)
     svg += "<text x='" + Number(x(h)) + "' y='" + std::to_string(top + PanelHeight + 18) + "' text-anchor='middle'>" +
@@ -88,11 +129,18 @@
     std::string points;
     for (const auto& sample : series[i].samples)
       points += Number(x(sample.seconds / 3600)) + "," + Number(y(panel.value(sample))) + " ";
-    // The colours repeat from the seventh series on; the legend uses the same remainder and must
-    // keep doing so.
+    // The colours repeat from the seventh series on; the dots below and the legend use the same
+    // remainder and must keep doing so.
     svg += "<polyline fill='none' stroke-width='2' stroke='" + std::string(Colours[i % std::size(Colours)]) +
            "' points='" + points + "'/>\n";
   }
+  // Painted after all the lines, so that no run's line covers another run's dots.
+  for (size_t i = 0; i < series.size(); ++i)
+    for (const auto& crossing : FindCrossings(series[i].samples, panel))
+      svg += "<circle cx='" + Number(x(crossing.seconds / 3600)) + "' cy='" + Number(y(crossing.mark)) +
+             "' r='4' fill='white' stroke-width='2' stroke='" + std::string(Colours[i % std::size(Colours)]) +
+             "'><title>" + Escape(series[i].name) + ": " + panel.label + " " + std::to_string(crossing.mark) +
+             " at " + Clock(crossing.seconds) + "</title></circle>\n";
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
   svg += "<rect width='100%' height='100%' fill='white'/>\n";
   svg += "<text x='" + std::to_string(Width / 2) + "' y='24' text-anchor='middle' font-size='16' font-weight='bold'>" +
          Escape(title) + "</text>\n";
-  const Panel stage{"Stage", [](const Sample& s) { return static_cast<double>(s.stage); }};
+  const Panel stage{"Stage", [](const Sample& s) { return static_cast<double>(s.stage); }, Milestones};
   // Amounts up to 1 plot as 0, because the logarithm of 0 is minus infinity; 1000 plots as 3.
   const Panel gold{"log10(gold)", [](const Sample& s) { return s.goldValue > 1 ? std::log10(s.goldValue) : 0.0; }};
   DrawPanel(svg, series, stage, Top, hours);
@@ -123,6 +171,17 @@
     svg += "<text x='" + std::to_string(Width - Right + 54) + "' y='" + std::to_string(ly + 4) + "'>" +
            Escape(series[i].name) + "</text>\n";
   }
+  // One more row explains the dots, but only when the stage panel has any.
+  const bool anyDots = std::any_of(series.begin(), series.end(), [&](const ChartSeries& s) {
+    return !FindCrossings(s.samples, stage).empty();
+  });
+  if (anyDots) {
+    const int ly = Top + 20 + static_cast<int>(series.size()) * 22;
+    svg += "<circle cx='" + std::to_string(Width - Right + 34) + "' cy='" + std::to_string(ly) +
+           "' r='4' fill='white' stroke-width='2' stroke='#777'/>\n";
+    svg += "<text x='" + std::to_string(Width - Right + 54) + "' y='" + std::to_string(ly + 4) +
+           "'>milestone reached</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
